ImageCtrlTest does not always hand back the state it shares with other tests. When a failed ASSERT ends a test early, views that are still attached to documents are destroyed before those documents, a hook on the recording light engine can outlive the locals it refers to, and the module can stay started. Even a passing test can leave its settings record in the model and the parts editor, because only theApp's own copy is put back. After each test these should be cleaned up, however the test ended, so that one failure does not crash or distort later tests.

The fixture's purpose is to isolate each test from state that belongs to the whole module. TearDown destroys the documents, removes both responders, resets the recording light engine and puts theApp.m_folders and theApp.m_state back. That covers a test that runs to its last line and touches only those objects. Two kinds of leftover escape it: cleanup that sits in a test body, and copies of the settings record held outside theApp.

The first kind comes from how gtest handles fatal checks. A failing ASSERT returns from the test body at once, so every statement after it is skipped, while TearDown still runs. The last theApp.ExitInstance() in the restart test is such a statement, because ASSERT_EQ(m_requests.size(), 2u) stands between it and the second start. If m_requests holds 1 entry there, the body returns, ExitInstance is never called, and the next test begins with a module that is still started.

The same early return is worse in the save-all test. firstView, secondView and thirdView are locals there, and the documents are attached to them by address. The comment before DestroyAllDocuments() says the views would be gone by TearDown, and for that reason the body destroys the documents itself. If a fatal check stops the body before that call, the views die first, and TearDown then destroys documents whose m_views still point at them. A CViewDoc destructor makes every control forget the document, so it probably calls into freed views, and a plain failed check turns into a crash.

The recording engine's hook has a similar lifetime problem. onCall is a std::function that a test may fill with a lambda capturing its own locals. RecordingLight::Reset is documented as closing the documents and forgetting the calls and settings, and that description does not mention the hook, so Reset probably leaves it set. TearDown calls nothing else that would remove it. A later test that reaches the light engine could then run a lambda whose captured references are dead.

The second kind of leftover needs no failure at all. COrvViewApp::GiveStateToEngines hands the record to the model, the parts editor and the lighting engine, and each keeps its own copy. InitEnv resets the record and gives it to the engines. TearDown assigns m_savedState to theApp.m_state but never passes it on. Suppose the saved record has m_resolution 0 and a test hands the engines a record with m_resolution 100. Under the present lines theApp goes back to 0 while ModelModule().orvState and EditHostSettings().orvState stay at 100. With the restored record given again, all three hold 0.

I want the cleanup in TearDown, because gtest runs it after a fatal failure as well. A scope guard in each test body would also work, but every future test would have to remember to declare one, and in the right order relative to its locals. The fixture already owns the folders, the record and the responders, so the views and the started state of the module fit beside them. Turning the ASSERT checks into EXPECT is no option, since the code after them indexes containers whose size they have just verified.

For the views I let the fixture hold a std::deque<NamingView> and hand out references through AddView. A deque constructs its elements in place and does not move them when another is appended at the end, which matters because NamingView is a QWidget and cannot be copied or moved, and because the documents keep the addresses. It also keeps views out of tests that need none, which three fixed members would not do. The three names in the save-all test become references, so the attach calls and the checks on names stay as they are.

For the module, StartModule returns what InitInstance answered and remembers whether it was non-zero, which is what COrvViewApp documents as ready. EndModule calls ExitInstance only while that flag is set and clears the flag first. The restart test starts the module twice and ends it twice, and on a passing run the sequence of calls is the same as today. In the failing example with 1 request, the flag is still true when TearDown runs, so EndModule ends the module there. After a normal finish the flag is false and TearDown does not call ExitInstance a second time.

The order inside TearDown matters. The hook goes first, because destroying documents or ending the module may call the light engine. The documents go next, then the views, so that no document outlives a view it is attached to. The module ends while the responders are still installed and while the test's registry still exists, since ExitInstance saves the settings and should write them to the temporary registry only. The responders follow, as they do now.

Restoring the record comes after the module has ended, because ExitInstance should still save the values of the test. GiveStateToEngines then calls the light engine too, and that call is recorded. The recorder's Reset therefore has to move behind it, otherwise one SetOrvState call would stay in the recorder after the test. I considered saving and assigning the engines' fields one by one, but CModelModule also keeps latitude, longitude and other values refreshed by SetOrvState, and a hand-written list of them could fall out of date.

Two comments need attention. The one in the save-all test explains the early DestroyAllDocuments() by the views being locals, which stops being true. The call itself must stay, because the final part of that test needs a list containing only documents whose save fails. The comment at the top of the file should name the engines' copies and say where cleanup belongs, so that the next test does not put it at the end of its body again.

The restored record can be pinned down directly. After giving it back, TearDown can compare the bytes held by the model and by the parts editor with m_savedState, which checks this after every test of the suite instead of relying on test order. The early-exit paths are harder to assert, since they need a failing test, so I would check them by making an ASSERT fail temporarily in the restart test and in the save-all test. In both cases the run should report that one failure and continue normally with the next test.

@@ -3,8 +3,10 @@
  * the file dialogs, save-all, the file check and the reset of the environment record. The fixture
  * answers each file dialog from a queue and records what was asked, so a test queues its answers
  * before the call and reads the requests after it. The control works on state shared by the whole
- * module, such as theApp's folders and record, the document list and the recording light engine.
- * For that reason the fixture saves or resets this state around each test.
+ * module, such as theApp's folders and record, the engines' copies of that record, the document
+ * list and the recording light engine. For that reason the fixture saves or resets this state
+ * around each test. It cleans up in TearDown, which also runs when a failed ASSERT ends a test
+ * early, so what a test must not leave behind belongs there and not at the end of its body.
  */
 #include "views/library/ImageCtrl.h"
 #include "views/module/EnvironmentSheet.h"
@@ -110,16 +112,45 @@
     RecordingLight::Get().Reset();
   }
   void TearDown() override {
-    // The documents go while the responders are still installed, and theApp's folders and record
-    // are put back last.
+    // A failed ASSERT can end a test with its hook still set. The hook may refer to locals of that
+    // test, so it goes before anything below can call the light engine.
+    RecordingLight::Get().onCall = nullptr;
+    // The documents go while the responders are still installed, and before the views that are
+    // attached to them. A module left running ends while the registry of the test still stands.
     DestroyAllDocuments();
+    m_views.clear();
+    EndModule();
     // Both responders capture this fixture, so they must be gone before it is destroyed.
     orv::SetFileDialogResponder({});
     orv::SetMessageBoxResponder({});
-    RecordingLight::Get().Reset();
+    // The engines keep copies of the record, so putting back theApp's own is not enough: they are
+    // given the restored one as well.
     theApp.m_folders = m_savedFolders;
     theApp.m_state = m_savedState;
-  }
+    theApp.GiveStateToEngines();
+    EXPECT_EQ(ModelModule().orvState.ToBytes(), m_savedState.ToBytes()) << "the model has the old record back";
+    EXPECT_EQ(EditHostSettings().orvState.ToBytes(), m_savedState.ToBytes()) << "the parts editor has it too";
+    // Giving the record is a recorded call itself, so the recorder is emptied after it.
+    RecordingLight::Get().Reset();
+  }
+
+  // Starts the module and returns what InitInstance answered. TearDown ends the module if the test
+  // stops before it calls EndModule.
+  int StartModule() {
+    const int ready = theApp.InitInstance();
+    m_moduleRuns = ready != 0;
+    return ready;
+  }
+  // Does nothing when the module is not running, so it can follow an end that the test made itself.
+  void EndModule() {
+    if (!m_moduleRuns) return;
+    m_moduleRuns = false;
+    theApp.ExitInstance();
+  }
+
+  // Makes a view that lives until TearDown has destroyed the documents. The reference stays valid
+  // when more views are added.
+  NamingView& AddView() { return m_views.emplace_back(); }
 
   // Queues one accepted dialog. Answers are taken in the order they were queued, one for each
   // dialog shown.
@@ -134,6 +165,10 @@
   std::vector<FileDialogRequest> m_requests;
   std::deque<FileDialogResult> m_answers;
   std::vector<ShownBox> m_boxes;
+  // A deque, since documents hold the addresses of the views and a widget cannot be moved.
+  std::deque<NamingView> m_views;
+  // Set between a successful StartModule and the matching EndModule.
+  bool m_moduleRuns = false;
   ModuleFolders m_savedFolders;
   COrvState m_savedState;
 };
@@ -239,7 +274,7 @@
   // start there.
   const std::filesystem::path documents = m_home.Path() / "Documents";
   std::filesystem::create_directories(documents);
-  ASSERT_EQ(theApp.InitInstance(), 1);
+  ASSERT_EQ(StartModule(), 1);
 
   // Nothing stored yet: the first dialogs start among the user's documents,
   // not in the library.
@@ -260,11 +295,11 @@
   EXPECT_EQ(m_control.OpenDoc("Glimra"), QString::fromStdString(drawings + "/chair.lib"));
   EXPECT_EQ(theApp.m_folders.document, plan) << "an import leaves the documents' folder";
 
-  theApp.ExitInstance();
+  EndModule();
   // The folders in memory are emptied between the two runs, so the values seen after the second
-  // InitInstance can only come from what was stored.
+  // start can only come from what was stored.
   theApp.m_folders = {};
-  ASSERT_EQ(theApp.InitInstance(), 1);
+  ASSERT_EQ(StartModule(), 1);
   m_requests.clear();
   // Both dialogs are cancelled here; only the start folders they ask for matter.
   m_control.OpenDoc("Open");
@@ -272,13 +307,17 @@
   ASSERT_EQ(m_requests.size(), 2u);
   EXPECT_EQ(m_requests[0].initialDir, plan);
   EXPECT_EQ(m_requests[1].initialDir, drawings) << "Parts and Glimra share their folder";
-  theApp.ExitInstance();
+  EndModule();
 }
 
 TEST_F(ImageCtrlTest, SaveAllSavesTheModifiedDocumentsPastACancelledOne) {
   EXPECT_FALSE(m_control.SaveAll()) << "no document";
 
-  NamingView firstView, secondView, thirdView;
+  // The views belong to the fixture, so they outlive the documents even if a check below ends the
+  // test early.
+  NamingView& firstView = AddView();
+  NamingView& secondView = AddView();
+  NamingView& thirdView = AddView();
   // The documents enter the module's list as they are constructed, which is how SaveAll finds
   // them. DestroyAllDocuments deletes them, so the test keeps plain pointers.
   auto* untitled = new ScriptedDoc("ﾓﾃﾞﾘﾝｸﾞ1", 0, "");
@@ -310,8 +349,8 @@
   EXPECT_EQ(secondView.names, (std::vector<std::string>{"/data/a.kvm"}));
   EXPECT_EQ(thirdView.names, (std::vector<std::string>{"/data/b.kvm"}));
   EXPECT_TRUE(m_boxes.empty()) << "save-all has no message of its own";
-  // The views are locals of this test and would be gone by TearDown, so the documents attached to
-  // them are destroyed here. It also leaves only failing documents for the last check.
+  // The documents of the first round are destroyed here, which leaves only failing documents for
+  // the last check.
   DestroyAllDocuments();
 
   new ScriptedDoc("ﾓﾃﾞﾘﾝｸﾞ1", 0, "");
